The field value tests leave most of the accepted ranges unproven. The item limit is tried only with small or malformed texts, the archive counts and the web column's byte count are not tried at all, and periods written with units are never tried at the shortest and longest period. A bound that slips by one, or overflows, would pass unnoticed and let a page apply a bad setting. Please cover the ends of these ranges, malformed periods whose total looks acceptable, and messages composed from a control's label. The program's behaviour stays as it is.

The readers for the property pages are defined by their bounds, and the header declares those bounds as constants: `kMaxItemLimit`, `kMaxArchiveRecords`, `kMaxArchiveDays`, `kMaxRangeBytes`, `kMinCustomPeriod` and `kMaxCustomPeriod`. A test that only uses values well inside a range cannot tell whether the end is included or whether the comparison is off by one. The item limit shows this plainly: the checks accept "25" and refuse "-3" and "many", so they would still pass if the upper bound were ignored altogether.

For whole numbers I want a separate test that takes a minimum and a maximum and derives four texts from them: one below, one above, and both ends. The existing table of numbers probably works against a single range that starts at 0, which I still have to check. With a minimum of 0, the number just below is "-1", and a reader could refuse that because of its sign rather than by comparing it with the minimum. With a minimum of 1 the number below is "0", which is perfectly well formed, so only the comparison can refuse it.

The ranges I choose are 1 to 500, 7 to 7, and 1 to each of the two archive constants and `kMaxRangeBytes`. The range 7 to 7 is the narrowest possible: "6" and "8" are refused and "7" is accepted. The minimum of 1 is my choice for the test and says nothing about which minimum the pages pass. `ReadFieldNumber` takes its bounds as arguments, so any valid pair is a fair test of its contract.

`kMaxRangeBytes` needs care because it is 2147483647, the largest 32-bit `int`. Computing its neighbour in `int` would overflow inside the test itself, so I add `1LL` and let `std::to_string` format the wider result. The text becomes "2147483648", which a reader that narrows before comparing could turn into a negative number or clamp to the maximum. The test expects a refusal, and also expects the variable to keep its earlier -99 after both refused texts. The accepted ends then have to store exactly the minimum and the maximum.

For custom periods, the clock form already has a row on each side of the minimum: "00:01:00" gives 60 and "00:00:59" is refused. The form with units only has "2 hr 30 min", "2 HR" and "2 hours", which check the parsing but not the range. It needs the same treatment, because its total is probably computed by a different branch. So "60 sec" gives `kMinCustomPeriod` and "59 sec" is refused, while "8760 hr" gives `kMaxCustomPeriod` and "8760 hr 1 sec" is refused. "1 hr 1 min 1 sec" gives 3661, which exercises all three units in one text and would expose a wrong multiplier.

Malformed periods are most useful when their total would be acceptable. The row "-01:00:00" is negative as a whole, so a range check alone refuses it. "01:-5:00" is different: added up naively it is 3600 minus 300, or 3300 seconds, which lies inside the range. Likewise "01:+5:00" would add up to 3900. The header says each part holds digits only, so both must be refused, and these rows pin that rule apart from the range. In the form with units, "2 hr 30" has a number without a unit and "hr" has a unit without a number, and neither is made of complete pairs.

For the item limit I keep the present checks and add the boundary pair after them. `std::to_string(kMaxItemLimit)` is "1000000" and must be read as that number, while "1000001" must be refused. Here plain `int` arithmetic is enough, since one more than a million fits easily. I do not assert what a typed "0" means, because the header describes 0 as the value for "unlimited" without saying whether the digit itself is accepted.

The message checks near the end clean labels on their own. I want the two helpers joined as well: `FieldNameOfLabel` turns "&Load only first:" into a name, and `FieldRangeMessage` places it before 1 and 2147483647. A second message uses "Save && Go:" with -5 and 5, so a literal ampersand and a negative bound both have to survive. A translated text may also lack marks, so a format with only "%s" gets just the name, and `FillNameMark` returns a text without its mark as it stands.

I derive the boundary texts of the archive counts, the byte count and the item limit from the constants instead of typing the digits, so that a deliberate change of one of those limits does not require rewriting these cases. The expected messages stay literal, because there the exact wording is what matters. Using `std::to_string` and `std::string` directly calls for including `<string>` in the test rather than relying on another header to bring it in. Nothing in the readers has to change, since every expectation follows from the rules the header and the existing checks state.

@@ -3,6 +3,7 @@
 #include "dialogs/FieldValues.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -32,6 +33,32 @@
     }
 }
 
+// A range takes both of its ends and refuses the numbers next to them outside.
+TEST(FieldValues, RangesTakeTheirEnds) {
+    const struct {
+        int minimum;
+        int maximum;
+    } cases[] = {
+        {1, 500},
+        {7, 7},
+        {1, kMaxArchiveRecords},
+        {1, kMaxArchiveDays},
+        {1, kMaxRangeBytes}, // one more does not fit an int
+    };
+    for (const auto& c : cases) {
+        const std::string below = std::to_string(c.minimum - 1);
+        const std::string above = std::to_string(c.maximum + 1LL);
+        int value = -99;
+        EXPECT_FALSE(ReadFieldNumber(below, c.minimum, c.maximum, value)) << below;
+        EXPECT_FALSE(ReadFieldNumber(above, c.minimum, c.maximum, value)) << above;
+        EXPECT_EQ(value, -99) << "a refused text leaves the value: " << below << ", " << above;
+        EXPECT_TRUE(ReadFieldNumber(std::to_string(c.minimum), c.minimum, c.maximum, value));
+        EXPECT_EQ(value, c.minimum);
+        EXPECT_TRUE(ReadFieldNumber(std::to_string(c.maximum), c.minimum, c.maximum, value));
+        EXPECT_EQ(value, c.maximum);
+    }
+}
+
 TEST(FieldValues, CustomPeriods) {
     const struct {
         const char* text;
@@ -41,12 +68,21 @@
         {"00:01:00", 60},
         {"00:00:59", 0},  // below a minute
         {"-01:00:00", 0}, // negative: updated every tick before
+        {"01:-5:00", 0},  // a sign inside, though the sum is in range
+        {"01:+5:00", 0},  // each part is digits only
         {"1h", 0},        // not a period: meant manual before
         {"", 0},
         {"00:00:00", 0},
         {"2 hr 30 min", 9000},
         {"2 HR", 7200},
         {"2 hours", 0},
+        {"1 hr 1 min 1 sec", 3661},
+        {"60 sec", kMinCustomPeriod},
+        {"59 sec", 0},
+        {"8760 hr", kMaxCustomPeriod},
+        {"8760 hr 1 sec", 0},
+        {"2 hr 30", 0}, // a number without its unit
+        {"hr", 0},      // a unit without its number
         {"1:2", 0},
         {"a:b:c", 0},
         {"8760:00:00", 31536000},
@@ -70,6 +106,9 @@
     EXPECT_EQ(limit, 25);
     EXPECT_FALSE(ReadItemLimit("-3", limit));
     EXPECT_FALSE(ReadItemLimit("many", limit));
+    EXPECT_TRUE(ReadItemLimit(std::to_string(kMaxItemLimit), limit));
+    EXPECT_EQ(limit, kMaxItemLimit);
+    EXPECT_FALSE(ReadItemLimit(std::to_string(kMaxItemLimit + 1), limit));
 }
 
 TEST(FieldValues, MessagesNameTheFieldAndTheRange) {
@@ -85,4 +124,17 @@
     EXPECT_EQ(FieldNameOfLabel("Save && Go&"), "Save & Go");
 }
 
+// The whole message of a refused field, from its control's label and its bounds.
+TEST(FieldValues, MessagesFromLabelsAndBounds) {
+    const std::string format = "\"%s\" takes a whole number from %d to %d.";
+    EXPECT_EQ(FieldRangeMessage(format, FieldNameOfLabel("&Load only first:"), 1, kMaxRangeBytes),
+              "\"Load only first\" takes a whole number from 1 to 2147483647.");
+    EXPECT_EQ(FieldRangeMessage(format, FieldNameOfLabel("Save && Go:"), -5, 5),
+              "\"Save & Go\" takes a whole number from -5 to 5.");
+    // A translated text may name the field alone, or nothing.
+    EXPECT_EQ(FieldRangeMessage("\"%s\" takes a number.", "Popup Delay", 0, 500),
+              "\"Popup Delay\" takes a number.");
+    EXPECT_EQ(FillNameMark("Enter a period.", "Custom"), "Enter a period.");
+}
+
 } // namespace
